The comment at the top of the micropause tests says they check how each ending is counted in the day's statistics. The tests for a completed micropause, for Skip and for ESC look only at the bar, the form and the log. A micropause booked under the wrong figure, or booked twice, would pass them.

Please have the tests pin the taken and skipped figures for a bar that runs out, Skip, ESC, repeated presses and the settings dialog. They should also cover the dialog's step limit, a micropause that ends after midnight, and full micropauses that follow a skipped one.

The header comment makes a promise: the tests check what ends a micropause and how each ending is counted in the day's statistics. Only half of that holds in the tests for the ordinary endings. The fifteen-second test finishes with the interval and due time of `tSeconds`. The Skip comparison finishes with the caption and the single beep. Neither asks the statistics anything.

The settings test is the one that does it properly. It reads `rig.core.statistics().Today()` into a local and compares `DayCount::micropauses` and `DayCount::skipped`. That takes three lines each time, written out twice in the one test. Repeating those lines in every test that ends a micropause would bury what each test is about.

This matters because the two figures are what the user sees of their own behaviour. `DayCount` describes `micropauses` as shown and taken to the end, and `skipped` as ended with ESC or a double click. The scheduler keeps a `MicropauseSkipped` flag in its state, and it probably consults that flag when the micropause ends. If the flag were not set, not cleared, or read too late, the screen would still behave perfectly and only the statistics would be wrong.

I want one small reader that returns both figures together. A pair of taken and skipped suits this: googletest compares and prints pairs already, so a failure shows both numbers at once. It also means a test cannot check one figure and forget the other. With `Counted(rig)` returning the pair, the three results that keep coming up get names: nothing counted, one taken, one skipped.

The alternative is a void helper that runs the two `EXPECT_EQ` checks itself. I decide against it because a failure would then point at the helper's line, and callers would need a trace to be found again. Returning a value keeps the assertion in the test and lets the loops go on streaming `disableEsc` into the message as they do now.

Take the Skip comparison as an example. Both rigs run a 15-second micropause; one completes, and the other is skipped after 3 seconds. Under the present lines the test is satisfied when the logs match, the caption is 09:01 and there is one beep. If the skipped rig had booked a taken micropause, giving taken 1 and skipped 0, nothing there would notice. With the new lines the completed rig must give (1, 0) and the skipped rig (0, 1). This is the one respect in which the two endings have to differ, so it belongs right after the checks that they are otherwise the same.

The tests where something must not count as a skip deserve the same treatment. Keyboard input during a micropause is not an escape, so that micropause must still end as taken. Skip with escaping disabled does nothing, but that test currently stops after 14 seconds, while the micropause is still running. One more second takes it past its end at 14.9 seconds, and then the figures can confirm that the refused Skip left no mark.

The test that tries OK, close and status has two outcomes, depending on `disableEsc`. At its end 2.1 seconds have passed since the start. Another 13 seconds reach 15.1 seconds, which is past the end of the 15-second bar. So the disabled case must have ended by itself and count as taken, while the allowed case ended at the step after ESC and counts as skipped. The extra 13 seconds are harmless in the allowed case, since the ended micropause stays ended.

Beyond the existing tests, I want one table that puts the endings side by side: the bar alone, Skip, ESC, ESC twice, Skip followed by ESC, and the settings dialog. The repeated presses are the interesting rows. The second press arrives before the next 100 ms step, while the micropause is still running, so double booking would show up there. Each row also checks that nothing has been counted after 2 seconds, because a micropause only earns a figure by ending.

The settings dialog has a limit that needs its own boundary. `kMicropauseStepsLeftToOpen` is 3, and `HurryMicropause` is documented to leave a micropause alone when it has at most the given number of steps to go. With `InterruptFor` at 10 the bar runs to 100 and starts at 1. After 9,500 ms it stands at 96, four steps short, so it must be hurried, end at the next step and count as skipped. After 9,600 ms it stands at 97, three steps short, so it must be left alone, still run after one more step and count as taken.

I call `HurryMicropause` directly for that boundary instead of going through `LoadMeUp`. The return value is then part of the check, and the dialog's own waiting does not blur which step the micropause ends at. The existing settings test goes on covering the path through the dialog, both 2 seconds in and one step from the end. Using the constant means including the settings dialog's header explicitly, instead of relying on the rig to bring it in.

Two more cases concern when and to what a count applies. A skip must mark only the micropause it ends, so after one skipped micropause I run three full ones and expect (1, 1), (2, 1) and (3, 1). That test has a single skip on purpose, because there is a daily limit on skips and it is a separate subject.

The other case is midnight. `StatisticsBook` books a count to the local day on which it happens, and a micropause is counted when it is over. Starting the rig at 23:59 and the micropause 50 seconds later, a 20-second one ends 69.9 seconds in, after the date has changed from 2026-03-28 to 2026-03-29. At 59 seconds the old day must show nothing, and at 70 seconds the new day must show one taken. A count booked at the start of the micropause would fail both checks.

None of this touches the program, and every existing check stays. The two places in the settings test that compare figures keep the same expected numbers, 0 taken with 1 skipped and then 1 with 1, written as pairs. The header comment gets more precise wording, so that what it promises matches what the tests pin down. What remains to be confirmed by running the suite is that the scheduler honours the documented limit of `HurryMicropause` exactly; the comments on both sides agree on it, so I expect it to.

@@ -4,8 +4,9 @@
  * they happened. Tests compare log indices to pin down order, such as the sound before the screen
  * and topmost after it. They watch the bar step every 100 ms up to ten steps per second of
  * InterruptFor, and check what ends a micropause (the bar reaching its end, an allowed escape,
- * Skip or the settings dialog) and how each is counted in the day's statistics. The status window,
- * out-of-range lengths and the diagnostics caption are checked too.
+ * Skip or the settings dialog) and that each ending adds one to either the taken or the skipped
+ * micropauses of the day on which it comes. The status window, out-of-range lengths and the
+ * diagnostics caption are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scheduler.h"
 #include "fakes/scheduler_rig.h"
+#include "settings/settings_dialog.h"
 
 namespace rilto {
 namespace {
@@ -24,6 +27,19 @@
 using fakes::kMsPerSecond;
 using fakes::kStartWarningPlayed;
 using fakes::SchedulerRig;
+
+// Today's micropauses taken to the end, then those skipped. They are read together, so that a
+// test which expects one of them to grow also sees that the other did not.
+using Counts = std::pair<std::int32_t, std::int32_t>;
+
+constexpr Counts kNoneCounted{0, 0};
+constexpr Counts kOneTaken{1, 0};
+constexpr Counts kOneSkipped{0, 1};
+
+Counts Counted(SchedulerRig& rig) {
+    const DayFigures today = rig.core.statistics().Today();
+    return {today[DayCount::micropauses], today[DayCount::skipped]};
+}
 
 // ---------------------------------------------------------------- start
 
@@ -133,6 +149,8 @@
     // Back to polling every InterruptFor seconds, from now.
     EXPECT_EQ(rig.tSeconds.Interval(), 15000u);
     EXPECT_EQ(rig.tSeconds.Due(), rig.clock.Elapsed() + 15000);
+    // The bar ran out by itself: taken.
+    EXPECT_EQ(Counted(rig), kOneTaken);
 }
 
 TEST(MicropauseRun, EndGoesToTheBottomHidesAndTellsTheTime) {
@@ -193,6 +211,8 @@
     rig.clock.AdvanceTo(14'900);
     EXPECT_FALSE(rig.state().MicropauseRunning);
     EXPECT_EQ(rig.hook.Polls(), polls);
+    // Typing through a micropause is no escape from it: it still counts as taken.
+    EXPECT_EQ(Counted(rig), kOneTaken);
 }
 
 TEST(MicropauseRun, OutOfRangeLengthsStillRunSafely) {
@@ -247,6 +267,9 @@
     EXPECT_EQ(skipped.view.Caption(ViewLabel::lblrilto), "Last rilto micropause: 09:01");
     // The end beep sounds once for a skipped micropause too.
     EXPECT_EQ(skipped.log.Count("beep"), 1u);
+    // The day's figures are where the two endings differ.
+    EXPECT_EQ(Counted(completed), kOneTaken);
+    EXPECT_EQ(Counted(skipped), kOneSkipped);
 }
 
 // Opening the settings ends a micropause early: not taken, whether escaping is allowed or
@@ -264,9 +287,7 @@
         // is allowed.
         rig.core.settingsDialog().LoadMeUp();
         EXPECT_FALSE(rig.state().MicropauseRunning);
-        DayFigures today = rig.core.statistics().Today();
-        EXPECT_EQ(today[DayCount::micropauses], 0);
-        EXPECT_EQ(today[DayCount::skipped], 1);
+        EXPECT_EQ(Counted(rig), kOneSkipped);
 
         rig.core.settingsDialog().Cancel();
         rig.scheduler.RiltoMicropause();
@@ -276,9 +297,7 @@
         // That last step still comes with the dialog open and counts the micropause as taken;
         // skipped stays at 1.
         rig.clock.Advance(100);
-        today = rig.core.statistics().Today();
-        EXPECT_EQ(today[DayCount::micropauses], 1);
-        EXPECT_EQ(today[DayCount::skipped], 1);
+        EXPECT_EQ(Counted(rig), Counts(1, 1));
     }
 }
 
@@ -295,6 +314,10 @@
     rig.AdvanceSeconds(11);
     EXPECT_TRUE(rig.state().MicropauseRunning);
     EXPECT_FALSE(rig.view.Visible(ViewControl::lblESC));
+    // It ends by itself 14.9 s after its start, and the refused Skip left no mark on it.
+    rig.AdvanceSeconds(1);
+    EXPECT_FALSE(rig.state().MicropauseRunning);
+    EXPECT_EQ(Counted(rig), kOneTaken);
 }
 
 // ESC in the status window presses Cancel too; the next micropause still runs in full.
@@ -311,6 +334,8 @@
     EXPECT_TRUE(rig.state().MicropauseRunning);
     rig.clock.Advance(100);
     EXPECT_FALSE(rig.state().MicropauseRunning);
+    // Nor do the early Skip and ESC count as skipped micropauses.
+    EXPECT_EQ(Counted(rig), kOneTaken);
 }
 
 // Enter reaches OK, Alt+F4 asks the window to close, "Status..." shows the status
@@ -344,6 +369,11 @@
             // ESC is the other programs' again once the micropause is over.
             EXPECT_FALSE(rig.view.CatchingEscape());
         }
+        // 15.1 s after the start the one that could not be escaped has run out too, and it
+        // counts as taken in spite of the ESC.
+        rig.AdvanceSeconds(13);
+        EXPECT_FALSE(rig.state().MicropauseRunning) << disableEsc;
+        EXPECT_EQ(Counted(rig), disableEsc ? kOneTaken : kOneSkipped) << disableEsc;
     }
 }
 
@@ -366,6 +396,117 @@
     EXPECT_EQ(rig.log.Count("catch ESC"), 0u);
 }
 
+// ---------------------------------------------------------------- the day's figures
+
+TEST(MicropauseCount, EachEndingAddsOneToOneFigure) {
+    struct Case {
+        const char* ending;
+        void (*end)(SchedulerRig&);
+        Counts counted;
+    };
+    const Case cases[] = {
+        {"the bar alone", [](SchedulerRig&) {}, kOneTaken},
+        {"Skip", [](SchedulerRig& rig) { rig.scheduler.Skip(); }, kOneSkipped},
+        {"ESC", [](SchedulerRig& rig) { rig.scheduler.EscapePressed(); }, kOneSkipped},
+        // The second press comes before the next step, while the micropause still runs.
+        {"ESC twice",
+         [](SchedulerRig& rig) {
+             rig.scheduler.EscapePressed();
+             rig.scheduler.EscapePressed();
+         },
+         kOneSkipped},
+        {"Skip, then ESC",
+         [](SchedulerRig& rig) {
+             rig.scheduler.Skip();
+             rig.scheduler.EscapePressed();
+         },
+         kOneSkipped},
+        {"the settings", [](SchedulerRig& rig) { rig.core.settingsDialog().LoadMeUp(); },
+         kOneSkipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        SchedulerRig rig;
+        rig.settings.InterruptFor = 10;
+        rig.Start();
+        rig.scheduler.RiltoMicropause();
+        rig.AdvanceSeconds(2);
+        ASSERT_TRUE(rig.state().MicropauseRunning);
+        // A micropause counts by ending; while it runs it is in neither figure.
+        EXPECT_EQ(Counted(rig), kNoneCounted);
+        c.end(rig);
+        // The bar alone ends it 9.9 s after the start, the others sooner.
+        rig.AdvanceSeconds(8);
+        EXPECT_FALSE(rig.state().MicropauseRunning);
+        EXPECT_EQ(Counted(rig), c.counted);
+    }
+}
+
+TEST(MicropauseCount, ASkipMarksOnlyTheMicropauseItEnds) {
+    SchedulerRig rig;
+    rig.settings.InterruptFor = 10;
+    rig.Start();
+    rig.scheduler.RiltoMicropause();
+    rig.AdvanceSeconds(1);
+    rig.scheduler.Skip();
+    rig.AdvanceSeconds(1);
+    EXPECT_EQ(Counted(rig), kOneSkipped);
+    // The full ones after it are all taken, and the skipped one stays the only one.
+    for (const int taken : {1, 2, 3}) {
+        rig.scheduler.RiltoMicropause();
+        rig.AdvanceSeconds(10);
+        EXPECT_FALSE(rig.state().MicropauseRunning) << taken;
+        EXPECT_EQ(Counted(rig), Counts(taken, 1)) << taken;
+    }
+}
+
+// The settings dialog hurries a micropause with more than kMicropauseStepsLeftToOpen steps
+// to go; one nearer its end is left to finish and was taken.
+TEST(MicropauseCount, HurriedOnlyWithMoreStepsToGoThanTheLimit) {
+    struct Case {
+        std::uint64_t ranMs;
+        std::int32_t stepsToGo;
+        bool hurried;
+    };
+    // The bar starts at 1 of 100: 95 steps bring it to 96, 96 steps to 97.
+    for (const Case c : {Case{9'500, kMicropauseStepsLeftToOpen + 1, true},
+                         Case{9'600, kMicropauseStepsLeftToOpen, false}}) {
+        SchedulerRig rig;
+        rig.settings.InterruptFor = 10;
+        rig.Start();
+        rig.scheduler.RiltoMicropause();
+        rig.clock.Advance(c.ranMs);
+        ASSERT_EQ(rig.progressBar.Max() - rig.progressBar.Value(), c.stepsToGo);
+        EXPECT_EQ(rig.scheduler.HurryMicropause(kMicropauseStepsLeftToOpen), c.hurried)
+            << c.stepsToGo;
+        // The next step ends the hurried one; the other still has two to go after it.
+        rig.clock.Advance(100);
+        EXPECT_EQ(rig.state().MicropauseRunning, !c.hurried) << c.stepsToGo;
+        rig.clock.Advance(200);
+        EXPECT_FALSE(rig.state().MicropauseRunning) << c.stepsToGo;
+        EXPECT_EQ(Counted(rig), c.hurried ? kOneSkipped : kOneTaken) << c.stepsToGo;
+    }
+}
+
+TEST(MicropauseCount, OneThatRunsPastMidnightBelongsToTheDayItEnds) {
+    // The virtual clock begins on 2026-03-28, here a minute before midnight.
+    SchedulerRig rig({}, LocalTime{23, 59});
+    rig.settings.InterruptFor = 20;
+    rig.Start();
+    rig.AdvanceSeconds(50);
+    rig.scheduler.RiltoMicropause();
+    // 23:59:59: under way, and the old day gets nothing for it.
+    rig.AdvanceSeconds(9);
+    ASSERT_TRUE(rig.state().MicropauseRunning);
+    EXPECT_EQ(rig.core.statistics().TodayDate(), "2026-03-28");
+    EXPECT_EQ(Counted(rig), kNoneCounted);
+    // It ends 69.9 s after the test began, in the first ten seconds of the new day.
+    rig.AdvanceSeconds(11);
+    EXPECT_FALSE(rig.state().MicropauseRunning);
+    EXPECT_EQ(rig.core.statistics().TodayDate(), "2026-03-29");
+    EXPECT_EQ(Counted(rig), kOneTaken);
+}
+
 // ---------------------------------------------------------------- diagnostics
 
 TEST(MicropauseDiagnostics, ShowStoredAndCurrentHookTimesAndTheTickCount) {
